A file whose encoding is given as plain UTF-16 or UTF-32, with no LE or BE and no byte-order mark, is always read as little-endian. Big-endian UTF-16 then usually comes out as unrelated characters without any error, and big-endian UTF-32 is refused as invalid. When the name leaves the byte order open, the stream should read the file as big-endian if the line ends, blanks, tabs, commas and semicolons near its start clearly point that way, and as little-endian otherwise. A byte-order mark and an explicit LE or BE must keep deciding as they do today.

The table in `unicodeForm` maps the plain name "UTF16" to `Form::kUtf16Little`, exactly as if the user had written UTF16LE, and the plain UTF-32 name is treated the same way. The constructor copies that form into `form_`. After that, only a byte-order mark found by `readMark` can change it. A file without a mark whose encoding is named plainly is therefore always decoded as little-endian, whatever its bytes look like.

For UTF-16 this is the worst kind of failure, because it is mostly silent. Take the big-endian bytes 00 61 00 3B 00 62 00 0A, which spell "a;b" and a line feed. `unitAt` combines each pair as second << 8 | first, so it returns 0x6100, 0x3B00, 0x6200 and 0x0A00. None of these is a surrogate or a control character, so the caller gets four unrelated characters, with no separator and no line end among them. A table read from that text is one meaningless cell.

UTF-32 fails loudly but misleadingly. The big-endian letter a is 00 00 00 61, and `convertUtf32` builds 0x61000000 from it. That number is above 0x10FFFF, so the user reads that "The number 0x61000000 is no character in UTF-32", although the file is perfectly good UTF-32.

The bytes themselves usually give the answer. Text meant for a table contains line feeds, carriage returns, tabs, spaces, commas and semicolons. I count how many units of the file's start are one of these six characters under each byte order, and I choose big-endian only when it has strictly more. In the example above, the big-endian reading finds the semicolon and the line feed, while the little-endian reading finds neither. The count is two to zero, and the text comes out as "a;b" and a line feed.

I considered counting every ASCII character instead, which would find evidence in more files, but it is less safe. The very common Chinese character U+4E00 is stored in little-endian as 00 4E, which looks like a big-endian N. A little-endian file that is correct today could then flip because its cells contain that character. The swapped counterparts of the six separators are U+0A00, U+0D00, U+0900, U+2000, U+2C00 and U+3B00. They are either rare or unassigned, so a majority of them in real little-endian text is very unlikely.

For UTF-32 I could instead reject the order that produces numbers above 0x10FFFF. However, that would change what happens to damaged little-endian files. The bytes 00 00 11 00 are refused today as 0x110000, yet in big-endian order they are the valid character 0x1100. A validity check would quietly reinterpret the damage. Counting separators leaves that input alone, because neither reading is a separator, so the same rule serves both widths.

A tie goes to little-endian, so input without evidence is read exactly as today. Consider little-endian text made of a, U+2000, b and a line feed, stored as 61 00 00 20 62 00 0A 00. The second pair looks like a big-endian space and the last pair is a little-endian line feed, so each order scores one. The result remains little-endian, which is correct. An empty file scores zero on both sides and also keeps its present form.

The decision needs both the encoding's name and some of the file's bytes. `readMark` has the bytes, but by then only `form_` is left, and it no longer tells whether little-endian was written or assumed. Remembering that would take another member in the class declaration. The constructor still has the name, so I make the decision there: it reads a sample of up to 64 KiB, rewinds the source and sets `form_`. The constructor already rewinds the source, so it already depends on the source working.

This has one consequence that a caller can notice. For the two open names, the start of the file is read twice, and a read error in that part now surfaces from the constructor instead of from `next()`. `ByteSource` promises that its bytes can be read more than once, so the rewind itself is legitimate. Other names never trigger a sample and keep their single pass. Whether every construction site handles a `BuildError` the same way as the reading loop still has to be checked.

The precedence between the sources of information does not change. `readMark` still runs on the first fill and assigns `form_` when it finds a mark, so a mark wins over a guess just as it wins over a name. Names ending in LE or BE do not reach the guess, because it applies only when the normalised name is exactly "UTF16" or "UTF32". `csv_reader.cpp` and `csv_place.cpp` both walk a file through `next()`. Since the guess depends only on the name and the file's first bytes, two streams over the same file with the same encoding agree.

Three pieces of existing code can be shared rather than copied. The normalisation loop in `unicodeForm` is also needed to recognise an open name, so it becomes a function of its own, and spellings such as "utf-16" and "UTF_16" behave alike in both places. The loop in `fill` that keeps reading until the chunk is full or a read returns 0 is what the sample needs too. Once that loop reports a count, `fill` can set `atEnd_` when the count is below `kChunk`, which is the same condition as before, since the loop stops short only on a read of 0.

The third shared piece is the assembly of a number from its bytes. The guess has to read units in both orders, while `unitAt` and `convertUtf32` read them in the one that `form_` gives. A single function that takes the position, the width and the order serves all three. With bytes 3D D8 in little-endian order it gives 0xD83D, the same as `unitAt` gives today. `Form` is private to the class, so the free functions need a small byte-order type of their own.

The sample size of 64 KiB is a multiple of four, so a full sample never ends inside a UTF-16 unit or a UTF-32 number. A shorter sample may do so when the file itself is cut off, so the count skips an incomplete unit at the end. The later conversion still sees those bytes and refuses them as it does now. A surrogate pair split at the end of the sample does no harm either, because the guess only compares single units with six characters.

Tests should pin down the big-endian "a;b" example under the name "UTF-16", and a big-endian UTF-32 text with a line feed under "UTF-32". They should also hold the little-endian counterparts, the tie with U+2000, and a text without separators, which stays little-endian. One test should use the name "UTF-16" with a little-endian mark followed by more swapped separators than real ones, so that it proves the mark still wins. Another should give "UTF-16LE" for big-endian bytes and expect the unrelated characters, since an explicit order must be obeyed. A source that delivers a few bytes per read would cover the shared reading loop in both the sample and `fill`.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes from a ByteSource and hands them out as checked UTF-8, in pieces that end
- * on whole characters. The constructor picks a form from the encoding's name, and the first fill
- * lets a byte-order mark override that form and skips the mark. next() keeps bytes_ together with
+ * on whole characters. The constructor picks a form from the encoding's name, and where that name
+ * leaves the byte order open, it judges the order by the separators near the file's start. The
+ * first fill lets a byte-order mark override that form and skips the mark. next() keeps bytes_ and
  * consumed_, the count of bytes already handed out. It reads another chunk when no whole piece is
  * left, then either validates UTF-8 in place or converts UTF-16, UTF-32 or another encoding into
  * converted_. A bad byte, a lone surrogate or a control character throws InvalidByte with the text
@@ -25,6 +26,9 @@
 
 // Bytes asked of the source per fill: 256 KiB.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+// Bytes looked at to guess a byte order: 64 KiB, a multiple of the width of a UTF-16 unit and of a
+// UTF-32 number.
+constexpr std::size_t kSample = std::size_t{64} << 10;
 /// A line of a multibyte encoding that is longer is no line of a table.
 constexpr std::size_t kMaxLine = std::size_t{256} << 20;
 
@@ -47,6 +51,92 @@
   const auto* at = std::find_if(text.begin(), text.end(),
                                 [](char c) { return isForbidden(static_cast<unsigned char>(c)); });
   return static_cast<std::size_t>(at - text.begin());
+}
+
+/// Which end of a number comes first. Utf8Stream::Form says it as well, but is private.
+enum class ByteOrder { kLittle, kBig };
+
+/// The number that the `width` bytes from `at` on make in the given order.
+char32_t numberAt(std::string_view text, std::size_t at, std::size_t width, ByteOrder order) {
+  char32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Big-endian takes the bytes from the first to the last and little-endian from the last to the
+    // first, so the number is built from its most significant byte down.
+    const std::size_t byte = order == ByteOrder::kBig ? i : width - 1 - i;
+    number = number << 8 | static_cast<unsigned char>(text[at + byte]);
+  }
+  return number;
+}
+
+/// Whether a character is one of those that part the lines, cells and words of a table.
+///
+/// Read in the wrong order of UTF-16 they are U+0A00, U+0D00, U+0900, U+2000, U+2C00 and U+3B00,
+/// which hardly occur in a text. Letters would be a worse sign: U+4E00, which is common in Chinese,
+/// is an "N" in the wrong order.
+bool isSeparator(char32_t character) {
+  switch (character) {
+    case U'\n':
+    case U'\r':
+    case U'\t':
+    case U' ':
+    case U',':
+    case U';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The byte order in which more separators stand in the sample. Little-endian when both have the
+/// same number, as in a sample without any.
+ByteOrder guessOrder(std::string_view sample, std::size_t width) {
+  std::size_t little = 0;
+  std::size_t big = 0;
+  // An incomplete number at the end of a short file is left to the conversion, which refuses it.
+  for (std::size_t at = 0; at + width <= sample.size(); at += width) {
+    if (isSeparator(numberAt(sample, at, width, ByteOrder::kLittle))) ++little;
+    if (isSeparator(numberAt(sample, at, width, ByteOrder::kBig))) ++big;
+  }
+  return big > little ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+/// Reads until `size` bytes are there; returns fewer only at the end of the source.
+std::size_t readUpTo(ByteSource& source, char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    const std::size_t read = source.read(buffer + count, size - count);
+    // Only a read of 0 bytes marks the end; one that is merely short does not.
+    if (read == 0) break;
+    count += read;
+  }
+  return count;
+}
+
+/// The first bytes of a source that stands at its start, and stands there again afterwards.
+std::string readSample(ByteSource& source) {
+  std::string sample(kSample, '\0');
+  sample.resize(readUpTo(source, sample.data(), sample.size()));
+  source.rewind();
+  return sample;
+}
+
+/// An encoding's name without dashes, underscores and spaces and with its ASCII letters raised, so
+/// that "utf-16le" and "UTF_16 LE" both become "UTF16LE".
+std::string plainName(std::string_view encoding) {
+  std::string name;
+  for (const char c : encoding) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+/// Bytes of a number in the encoding when its name leaves their order open, otherwise 0.
+std::size_t openOrderWidth(std::string_view encoding) {
+  const std::string name = plainName(encoding);
+  if (name == "UTF16") return 2;
+  if (name == "UTF32") return 4;
+  return 0;
 }
 
 /// Bytes at the start of `text` that are valid UTF-8.
@@ -67,7 +157,9 @@
 }  // namespace
 
 /// The forms of Unicode that Encoding does not know, since they are no superset of ASCII, and the
-/// one whose name says that a byte-order mark comes first, as it may anyway.
+/// one whose name says that a byte-order mark comes first, as it may anyway. A name that leaves the
+/// byte order open gives the little-endian form, which the constructor changes when the file's
+/// bytes speak against it.
 std::optional<Utf8Stream::Form> Utf8Stream::unicodeForm(std::string_view encoding) {
   constexpr std::array<std::pair<std::string_view, Form>, 7> kForms = {{
       {"UTF16", Form::kUtf16Little},
@@ -78,13 +170,7 @@
       {"UTF32BE", Form::kUtf32Big},
       {"UTF8SIG", Form::kUtf8},
   }};
-  std::string name;
-  for (const char c : encoding) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    // Dashes, underscores and spaces are dropped and ASCII letters raised, so "utf-16le" and
-    // "UTF_16 LE" both become "UTF16LE".
-    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const std::string name = plainName(encoding);
   for (const auto& [known, form] : kForms) {
     if (name == known) return form;
   }
@@ -95,6 +181,12 @@
   source_.rewind();
   if (const auto form = unicodeForm(encoding)) {
     form_ = *form;
+    // The name is known only here, so the guess cannot wait for the first fill. A name that says
+    // the order costs no sample, and a byte-order mark overrides the guess later.
+    const std::size_t width = openOrderWidth(encoding);
+    if (width != 0 && guessOrder(readSample(source_), width) == ByteOrder::kBig) {
+      form_ = width == 2 ? Form::kUtf16Big : Form::kUtf32Big;
+    }
   } else {
     // An empty name means UTF-8, and so does a name Encoding cannot find; isKnown lets callers
     // refuse such names first. encoding_ stays unset for the Unicode forms matched above.
@@ -115,24 +207,17 @@
   consumed_ = 0;
   const std::size_t start = bytes_.size();
   bytes_.resize(start + kChunk);
-  std::size_t count = 0;
-  while (count < kChunk) {
-    const std::size_t read = source_.read(bytes_.data() + start + count, kChunk - count);
-    // A read of 0 bytes marks the end; otherwise reading goes on until a whole chunk is there.
-    if (read == 0) {
-      atEnd_ = true;
-      break;
-    }
-    count += read;
-  }
+  const std::size_t count = readUpTo(source_, bytes_.data() + start, kChunk);
+  // Less than a whole chunk comes only at the end.
+  if (count < kChunk) atEnd_ = true;
   bytes_.resize(start + count);
 }
 
 void Utf8Stream::readMark() {
   started_ = true;
   const std::string_view text = bytes_;
-  // A mark found here overrides the form taken from the encoding's name, and consumed_ skips it so
-  // it never reaches the text.
+  // A mark found here overrides the form taken from the encoding's name, also where its byte order
+  // was guessed, and consumed_ skips the mark so it never reaches the text.
   if (text.starts_with("\xEF\xBB\xBF")) {
     form_ = Form::kUtf8;
     consumed_ = 3;
@@ -244,11 +329,9 @@
 }
 
 char32_t Utf8Stream::unitAt(std::size_t at) const {
-  const auto first = static_cast<unsigned char>(bytes_[consumed_ + at]);
-  const auto second = static_cast<unsigned char>(bytes_[consumed_ + at + 1]);
+  const ByteOrder order = form_ == Form::kUtf16Big ? ByteOrder::kBig : ByteOrder::kLittle;
   // Example: the bytes 3D D8 in little-endian order give 0xD83D.
-  return static_cast<char32_t>(form_ == Form::kUtf16Big ? first << 8 | second
-                                                        : second << 8 | first);
+  return numberAt(bytes_, consumed_ + at, 2, order);
 }
 
 void Utf8Stream::convertUtf16(std::size_t length) {
@@ -278,13 +361,8 @@
   for (std::size_t at = 0; at < length; at += 4) {
     if (at + 4 > length)
       refuse(converted_, localized("The file ends within a character of UTF-32."));
-    char32_t character = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Big-endian takes bytes 0 to 3 and little-endian 3 to 0, so the character is built from its
-      // most significant byte down.
-      const std::size_t byte = form_ == Form::kUtf32Big ? i : 3 - i;
-      character = character << 8 | static_cast<unsigned char>(bytes_[consumed_ + at + byte]);
-    }
+    const ByteOrder order = form_ == Form::kUtf32Big ? ByteOrder::kBig : ByteOrder::kLittle;
+    const char32_t character = numberAt(bytes_, consumed_ + at, 4, order);
     // Surrogates and numbers past 0x10FFFF are no Unicode scalar values.
     if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
       refuse(converted_, fmt::format("The number 0x{:X} is no character in UTF-32.",
